Two chat loop tests check too little. After a stop during the final answer, only the last history role is compared, so a lost question or tool request passes, and the transfer's end goes unchecked. With the keyword router, the conversations sent and the fallback question's tool list are unchecked. Both tests should catch these regressions.

The stop test asks `dos` with a limit of one piece, gets `x`, and then compares only `roles().back()` with `ChatRole::tool`. Its comment says that only the unfinished answer is missing, but the check does not establish that. A history of system, user, user, tool, with the assistant's tool request lost, ends in `tool` and passes. The emitted list does not settle the cancellation either: an orchestrator that stops calling the listener but lets the provider deliver `y` still produces just `x`.

The router test has a similar gap at its end. It reads `history[6]` to `history[8]` after the answer is stored, which shows what the conversation holds but not what the model was given. If the fallback question offered tools, or if the request went out without the fallback instruction, these lines would still pass as long as the history ended up the same.

I compare the complete role list instead of adding another check on a single entry, because a full list also catches a missing or extra message. The expected value is system, user, user, assistant, tool: the two user roles are adjacent because the first question was stopped before any answer was stored. The shortened history from the example then fails, while the correct one passes. For the transfer I read the request the scripted provider recorded. The tool call takes one request and the final answer the next, so the answer is `requests[2]`, with `piecesDelivered` equal to 1 and `stoppedByListener` true. If `y` were delivered as well, the count would be 2 and the test would fail.

For the router, each question makes one request. The fallback request must equal the nine-message history without `No sé.`, so eight messages ending in the instruction, and its tool list must be empty. The first request must equal the first three messages. I assert the number of requests before indexing, so a missing request is reported as a failure rather than read out of bounds. Only the tests need to change, since the orchestrator's contract already promises this behaviour.

@@ -230,7 +230,13 @@
     EXPECT_EQ(ask("dos", 1), (std::vector<std::string>{"x"}));
     // The request and its result were complete before `x` arrived, so only the unfinished answer
     // is missing.
-    EXPECT_EQ(roles().back(), ChatRole::tool);
+    // Both questions stay, and the second is followed by the model's tool request and its result.
+    EXPECT_EQ(roles(), (std::vector{ChatRole::system, ChatRole::user, ChatRole::user, ChatRole::assistant,
+                                    ChatRole::tool}));
+    // The answer with `x` and `y` is the third request, and its transfer also ends after one piece.
+    ASSERT_EQ(provider->requests.size(), 3u);
+    EXPECT_TRUE(provider->requests[2].stoppedByListener);
+    EXPECT_EQ(provider->requests[2].piecesDelivered, 1u);
 }
 
 TEST_F(ChatOrchestratorTest, WithoutFunctionCallingTheRouterPicksTheToolAndNoToolsAreOffered) {
@@ -258,6 +264,13 @@
     EXPECT_EQ(history[7].role, ChatRole::system);
     EXPECT_EQ(history[7].content, kRouterFallbackInstruction);
     EXPECT_EQ(history[8].content, "No sé.");
+
+    // One request per question, each sent with everything stored before its answer: the tool result
+    // for the first, and also the fallback instruction for the second, which offers no tools either.
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_EQ(provider->requests[0].conversation, std::vector<ChatMessage>(history.begin(), history.begin() + 3));
+    EXPECT_TRUE(provider->requests[1].toolNames.empty());
+    EXPECT_EQ(provider->requests[1].conversation, std::vector<ChatMessage>(history.begin(), history.end() - 1));
 }
 
 TEST(ToolRouter, KeywordRowsAreTriedInOrderOnTheLoweredText) {
